The private copy tests are harder to trust than they should be. The sample script for the exact-bytes case depends on a hand-counted length that cuts off its last three bytes, so the copy never receives the script as written. The lifetime case repeats the same block three times and works out the copy's folder from its file path each time, and its first part never shows that the file existed before it went. Please make the sample whole, remove the repetition, and keep every present check as strict as it is now.

The exact-bytes test builds its sample from a string literal and an explicit count of 32, because the literal holds a NUL and a plain conversion from `const char*` would stop there. The count is wrong for this literal. The first line, `@ECHO OFF` with CR LF, is 11 bytes, the second line with its CR LF is 17, and `PAUSE` with CR LF is 7, which makes 35. With 32, `bytes` ends in `PAUS`, and the final `E`, CR and LF are dropped.

The test still passes today, because the copy is written from `bytes` and compared with the same `bytes`. So nothing false is asserted, but the sample is not the script a reader sees in the source, and in particular it does not end in a line break. Correcting the number to 35 would fix this once and leave the same trap for the next person who changes the literal. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so no count remains to go stale.

The lifetime test, `GoesWithItsOwnerUnlessKeptOrTaken`, has a different problem. It has three blocks of the same shape: open a scope, make a copy of `"line\r\n"`, store `copy.file()` in an outer variable, do something to the copy, and close the scope. Only the middle step differs. After each scope, the test takes `fs::path(file).parent_path()` to get back to the folder, although `PrivateCopy` offers `folder()` directly. The reused `file` variable also means that a reader has to check which block assigned it last.

I want the part that varies to stand alone, so I put the shared shape in one helper, `FolderOnceLetGo`. It makes the copy, passes it to a step, and returns the folder the copy had. The return value is an `fs::path` built from `copy.folder()` before the local copy is destroyed, so the caller gets a valid path whose object has already let go. The three cases then become three named folders, `released`, `kept` and `taken`, each followed by its own check.

The step is a `std::function<void(PrivateCopy&)>`. The kept case needs a mutable reference because it calls `Keep()`, while the other two lambdas can take a `const PrivateCopy&` and still convert. A template would work too, but `PollUntil` in the test support already takes its callable as a `std::function`, so this matches the surrounding style, and the new use needs `<functional>` included here. Returning the `PrivateCopy` itself is not an option, since its copy constructor is deleted and the point is to observe the state after its destructor has run.

There is also a small gap in the first block. It checks only that the folder does not exist afterwards, which would hold equally if that copy had never been written to disk. Since the step has the live copy in hand, I use it to expect that `copy.file()` exists while the owner still holds it. That follows from what the constructor promises, and it makes the later absence mean that something was actually removed.

The exact-bytes test has the same path-walking habit: it checks the file name, then compares `file.parent_path()` with `copy.folder()`, then climbs two levels to reach the runtime folder. I can start from the folder instead. Take a folder `/r/abc` and a file `/r/abc/run.bat`. The present lines check that the name is `run.bat`, that the parent is `/r/abc` and that its parent is `/r`. The new lines check that the file equals `/r/abc` joined with `run.bat`, and that the base of the copy is `/r`. A file called `/r/abc/other.bat`, or one lying in `/r/xyz`, fails the single comparison just as it fails one of the two it replaces.

The parent of the copy's folder is also what the last test compares with `temporary.path()`, so a short `BaseOf` serves both places. The mode checks keep their expected values, 0700 for the folder and 0600 for the file, and the folder's mode is now read through the `folder` variable. The kept case reads `run.bat` inside the returned folder rather than a saved file path, and the exact-bytes test is what pins that this is where the file lies.

One change in control flow needs care. `ASSERT_EQ` on `unlink` currently returns from the whole test if it fails. Inside a lambda it returns only from the lambda, so `Taken()` is still skipped after a failed `unlink`, but the final check that the folder is gone now runs as well. That is harmless: the failure is already recorded, and the taken case is the last one in the test. Fatal assertions need a function returning `void`, and these lambdas do.

The line of text used for the lifetime cases now appears in the helper and in the kept comparison, so I give it the name `kLine`. I keep the `remove_all` after the kept case, so that a copy deliberately left behind does not linger into the taken case. The comment above the lifetime test still describes its three outcomes correctly, and the tests keep their names, so anything that selects them by name goes on working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,10 @@
 using arkvel::testing::ReadFile;
 using arkvel::testing::ScopedEnv;
 using arkvel::testing::TempFolder;
+using namespace std::string_literals;
+
+// A script for the tests that do not care what it says.
+constexpr char kLine[] = "line\r\n";
 
 class PrivateCopyTest : public ::testing::Test {
 protected:
@@ -33,18 +38,31 @@
     return info.st_mode & 07777;
 }
 
+// The folder that the copy's own folder was made in.
+fs::path BaseOf(const PrivateCopy& copy) {
+    return fs::path(copy.folder()).parent_path();
+}
+
+// Makes a copy, does the step with it and lets it go. Returns the folder
+// the copy had, whether or not it is still there.
+fs::path FolderOnceLetGo(const std::function<void(PrivateCopy&)>& step) {
+    PrivateCopy copy(kLine);
+    step(copy);
+    return copy.folder();
+}
+
 // The exact bytes (CR LF, a NUL, bytes that are no text), in run.bat in a
 // fresh folder of its own below the private base, the folder open to the
 // user alone and the file readable by the user alone.
 TEST_F(PrivateCopyTest, HoldsTheExactBytesWhereOnlyTheUserCanOpenThem) {
-    const std::string bytes("@ECHO OFF\r\nx L \"/b/\xFF\0.qzm\"\r\nPAUSE\r\n", 32);
+    const std::string bytes = "@ECHO OFF\r\nx L \"/b/\xFF\0.qzm\"\r\nPAUSE\r\n"s;
     const PrivateCopy copy(bytes);
     const fs::path file = copy.file();
-    EXPECT_EQ(file.filename(), "run.bat");
-    EXPECT_EQ(file.parent_path(), fs::path(copy.folder()));
-    EXPECT_EQ(file.parent_path().parent_path(), runtime_.path());
+    const fs::path folder = copy.folder();
+    EXPECT_EQ(file, folder / "run.bat");
+    EXPECT_EQ(BaseOf(copy), runtime_.path());
     EXPECT_EQ(ReadFile(file), bytes);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_FALSE(copy.Taken());
 
@@ -56,28 +74,19 @@
 // Taken once the console removed the file; the owner removes what is left
 // when it lets go, unless it keeps the copy for a console still to come.
 TEST_F(PrivateCopyTest, GoesWithItsOwnerUnlessKeptOrTaken) {
-    std::string file;
-    {
-        const PrivateCopy copy("line\r\n");
-        file = copy.file();
-    }
-    EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << "left behind";
+    const fs::path released =
+        FolderOnceLetGo([](const PrivateCopy& copy) { EXPECT_TRUE(fs::exists(copy.file())); });
+    EXPECT_FALSE(fs::exists(released)) << "left behind";
 
-    {
-        PrivateCopy copy("line\r\n");
-        file = copy.file();
-        copy.Keep();
-    }
-    EXPECT_EQ(ReadFile(file), "line\r\n");
-    fs::remove_all(fs::path(file).parent_path());
+    const fs::path kept = FolderOnceLetGo([](PrivateCopy& copy) { copy.Keep(); });
+    EXPECT_EQ(ReadFile(kept / "run.bat"), kLine);
+    fs::remove_all(kept);
 
-    {
-        const PrivateCopy copy("line\r\n");
+    const fs::path taken = FolderOnceLetGo([](const PrivateCopy& copy) {
         ASSERT_EQ(unlink(copy.file().c_str()), 0);
         EXPECT_TRUE(copy.Taken());
-        file = copy.file();
-    }
-    EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
+    });
+    EXPECT_FALSE(fs::exists(taken));
 }
 
 // A runtime folder open to others is passed over for the next candidate
@@ -90,7 +99,7 @@
     ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     EXPECT_EQ(arkvel::PrivateBase(), temporary.path().string());
     const PrivateCopy copy("x");
-    EXPECT_EQ(fs::path(copy.folder()).parent_path(), temporary.path());
+    EXPECT_EQ(BaseOf(copy), temporary.path());
     EXPECT_TRUE(fs::is_empty(open.path()));
 }
 
